When a window module lies beside the program but cannot be used, because it fails to load or belongs to another build, the run goes headless at once. This happens even if the installed place holds a module that fits, so one stale file costs the user the window.

An unusable module should not end the search: the installed one should still get its chance. If it is used instead, standard error should say which module was passed over and why. If no module can be used, the existing message should give the reason for each one refused.

The comment above `load` promises the module from the first place that holds one: beside the program, then the installed place relative to it. The code keeps that promise literally. The loop skips a place only when `access` finds no file there. Once a file exists, the loop commits to it, and any failure after that point returns null from `load` directly.

Two failures do this. If `dlopen` returns null, `why` takes the text of `dlerror` and the function returns. If the entry symbol is missing, gives null, or reports an `abi` other than `window_module_abi`, `why` says that the path is not the window module of this build, and the function returns again. In both cases the second place is never looked at, so a file that merely exists counts for more than a file that works.

Take a program in `/opt/k/bin`, with a `korvel-window.so` beside it whose `abi` is 0, and a good module with `abi` 1 in `/opt/k/lib/korvel`. Under the present lines the first pass of the loop opens the file in `bin`, finds that 0 differs from the expected 1, sets `why` and returns null. `window_open` then prints that there is no window and that the run goes on without one, although a fitting module is one step further along the list. With the new behaviour the first pass records the reason, the second pass finds the good module, and the window opens.

The natural cure is to treat a refused module like an absent one as far as the search goes, while still remembering why it was refused. I move the work on a single file into its own function, `load_from`, which either returns a usable module or fills in a reason. The loop in `load` then only decides what to do with the answer: return the module, or note the reason and go on. Leaving everything inline and turning the two returns into `continue` would also work, but the joining of reasons would then stand in two branches.

The reasons need some care. `why` has been the explanation for a null result, and a second refusal must not overwrite the first, because the first is usually the file the user has to remove or rebuild. So I append each reason, with a semicolon between two of them. If the file in `bin` has the wrong `abi` and the installed one does not load, the message in `window_open` carries both explanations inside its existing parentheses. If only one module is refused and the other place is empty, the text is the same as today, since there is a single reason and nothing to join.

The sentence about the module being neither beside the program nor in the installed place must appear only when no file was found at all. At present the early returns guarantee that, because reaching the end of the loop means that every place was skipped. Once the loop goes on after a refusal, this guarantee is gone, so `load` has to return before that assignment whenever `why` already holds something. Otherwise a broken module would be reported as a missing one, which would be worse than the present behaviour.

A successful fallback should not be silent. Someone who has just built a module and finds the installed one running in its place would be puzzled by any difference between them. The contract in `window.h` also says that a module that cannot be loaded is said once on standard error. I therefore let `why` stay filled when `load` succeeds after a refusal, and `window_open` prints one line about it before it calls `mod->open()`. The `tried` flag in `window_open` already limits the whole attempt to once per run, so this line cannot repeat. In the ordinary case, where the first module fits, `why` is empty and nothing new is printed.

There is also the handle of a refused module. Today it stays open, which hardly matters when the search ends there. Now another module may be loaded right after it, and I do not want a module of another build mapped beside the one in use for the rest of the run. `load_from` therefore calls `dlclose` on a handle whose entry or `abi` does not fit. The reason is built from `path` and not from anything inside the module, and `m` is not read after the close. The accepted module keeps its handle open for the rest of the run, as the existing comment says.

The test seam keeps its meaning. When `module_path` is set, it is the only place put on the list, so a bad or missing module there still gives no window and the same text as now. The tests point `window_set_module_path` at a missing file and rely on a headless result, and falling back from an explicit path would defeat that. I reword the comment on `module_path` so that it says this plainly.

I considered carrying the fallback further, so that a module whose `open` returns false would also lead to the next place. That call fails for reasons of the display or the video driver, and a second module would most probably meet the same obstacle. The choice of module therefore ends once its `abi` matches, and `window_open` still returns whatever `mod->open()` returns.

A test of the fallback needs a small directory tree with a copy of the program, because the seam offers just one place. It should put an unusable file beside the program and a good module in the installed place, then check that the window opens and that standard error names the refused file. A second case with two unusable files should pin down that both reasons appear, in the order of the places, and that the sentence about a missing module does not.

@@ -1,7 +1,8 @@
 // The window of window.h, as the program sees it: the presenter lives in the
 // module korvel-window.so (window_sdl.cpp), loaded at the first window open,
 // so that SDL2, X11 and the libraries they pull in (some sixty, about 10 ms
-// of start-up) are mapped only by a run that opens a window.
+// of start-up) are mapped only by a run that opens a window. A module that is
+// there but cannot be used is passed over, and the next place is looked in.
 #include "platform/window.h"
 
 #include <dlfcn.h>
@@ -22,7 +23,7 @@
 
 bool tried = false;
 const window_module* mod = nullptr;
-std::string module_path;  // test seam; empty: look beside the program
+std::string module_path;  // test seam: the only place tried; empty: those of load()
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -38,9 +39,32 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The module from the first place that holds one: beside the program (the
-// build tree), then the installed place relative to it. Null, with the
-// reason in `why`, when there is none or it cannot be used.
+// The module in the file `path`. Null, with the reason in `why`, when the
+// file cannot be loaded or is not the window module of this build.
+const window_module* load_from(const std::string& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* e = dlerror();
+    why = e != nullptr ? e : path + " cannot be loaded";
+    return nullptr;
+  }
+  using entry_fn = const window_module* (*)();
+  const auto entry = reinterpret_cast<entry_fn>(dlsym(handle, window_module_entry));
+  const window_module* m = entry != nullptr ? entry() : nullptr;
+  if (m == nullptr || m->abi != window_module_abi) {
+    why = "'" + path + "' is not the window module of this build";
+    dlclose(handle);  // not kept beside the one that may be used instead
+    return nullptr;
+  }
+  // The module stays loaded for the rest of the run, as SDL does.
+  return m;
+}
+
+// The module from the first place that holds a usable one: beside the program
+// (the build tree), then the installed place relative to it. `why` (empty at
+// the call) gets the reason for each module passed over on the way, also when
+// a later one is returned. Null when there is none to use; `why` then always
+// says why.
 const window_module* load(std::string& why) {
   std::vector<std::string> places;
   if (!module_path.empty()) {
@@ -52,22 +76,14 @@
   }
   for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* e = dlerror();
-      why = e != nullptr ? e : path + " cannot be loaded";
-      return nullptr;
-    }
-    // The module stays loaded for the rest of the run, as SDL does.
-    using entry_fn = const window_module* (*)();
-    const auto entry = reinterpret_cast<entry_fn>(dlsym(handle, window_module_entry));
-    const window_module* m = entry != nullptr ? entry() : nullptr;
-    if (m == nullptr || m->abi != window_module_abi) {
-      why = "'" + path + "' is not the window module of this build";
-      return nullptr;
-    }
-    return m;
+    std::string reason;
+    const window_module* m = load_from(path, reason);
+    if (m != nullptr) return m;
+    // Refused: the next place may hold one that fits.
+    if (!why.empty()) why += "; ";
+    why += reason;
   }
+  if (!why.empty()) return nullptr;  // found, but none to use
   why = module_path.empty() ? std::string(window_module_file) + " is neither beside the program nor in " +
                                   KORVEL_WINDOW_MODULE_DIR + " from it"
                             : "'" + module_path + "' is missing";
@@ -86,6 +102,10 @@
   if (mod == nullptr) {
     std::fprintf(stderr, "korvel: no window (window module: %s); the run goes on without one\n", why.c_str());
     return false;
+  }
+  // Only the module beside the program can have been passed over here.
+  if (!why.empty()) {
+    std::fprintf(stderr, "korvel: window module passed over (%s); the installed one is used\n", why.c_str());
   }
   return mod->open();
 }
